CUVAnimBehavior moves only one UV-animated atomic per layer. When several UV-animated atomics of a model sit on the same layer node (700 to 703), the last one in the clump follows the logic's switch, and the others are left out. A layer made of several atomics, each with its own material, therefore animates only in part. Switching a layer on should run every UV-animated atomic on that layer's node at the display time. GetLayerAtomic should still answer the last such atomic, and CPermanentUVAnimBehavior should keep its present results.

CUVAnimBehavior treats a layer as a single atomic. Collect walks the clump, turns each UV-animated atomic's node ID into a layer index and stores the pointer in m_Atomics[layer]. There is one pointer per layer, so a second atomic on the same node overwrites the first. The comment in Collect says as much: the later one in the clump is kept. UpdateWithinTurn then calls SetAtomicUVAnimTime on that one pointer, and the earlier atomics are never touched by this behaviour.

That does not match what a layer is meant to be. The class is described as running the UV-animated atomics on nodes 700 to 703, and the logic offers one switch per layer, not one per atomic. A frame can carry several atomics, so an artist can reasonably build a layer from two pieces with different materials. Today one piece scrolls and the other stands still, and nothing signals that the model asks for more than the behaviour delivers.

Take a clump with atomics A and B on node 702 and C on node 700, all UV-animated, with switches {0, 0, 1, 0} and time 3.0. In the present code, 702 minus kFirstLayerNode gives layer 2, so A is stored first and B replaces it. The update calls SetAtomicUVAnimTime for B alone, and A keeps whatever time it had. With the change, A and B are both set to 3.0, and C stays untouched because layer 0 is off.

The most direct fix would be a list of atomics per layer in place of the single pointer. That changes the class's members and forces a decision about what GetLayerAtomic answers, while its callers expect one atomic. The clump already holds the complete list, and CPermanentUVAnimBehavior already walks it on each update. I therefore let the layered behaviour do the same walk and pick atomics by layer, which needs no new state in the class.

Collect and the update must then agree on which layer an atomic belongs to. If the node arithmetic and the range test stood in both places, they could drift apart. I move them into one helper, GetUVAnimLayer, which answers the layer index or -1. The results of the test stay the same: an atomic without a frame or without the UV-animated flag is skipped, node 699 gives -1, node 704 would give 4 and is rejected, and 700 to 703 give 0 to 3. The flag test gets a small helper as well, because the permanent behaviour needs it without any node.

The kept pointers remain useful in a narrower role. GetLayerAtomic still answers from them, and because Collect still lets the later atomic win, it gives the same answer as before. In the update they are only compared with null, to tell whether the model has that layer at all. A layer counts as running when its switch is on and its pointer is not null, which is exactly the condition the present loop tests.

Cost deserves a thought, since this runs on every update. The present loop looks at four entries, while the new one may visit the whole clump. I first work out which layers run and return before the walk when there are none, so a model with its layers switched off pays almost nothing extra. When a layer does run, the walk adds only a flag test and a node lookup for each atomic that is not part of it. That is close to what the permanent behaviour already pays.

RecollectIfRebuilt must still come first, although the reason shifts. Today it protects the loop from writing through atomics of a replaced model. In the new code all writes go to atomics taken from the current main clump, so a kept pointer is never dereferenced here. The call now makes sure that the null tests describe the current model, and the comment has to say that instead. The main clump can in principle be null by the time of the walk, so I check it the same way the permanent behaviour does.

The order of the writes also changes. The present loop goes by layer index, and the new one goes by position in the clump. This makes no difference to the result, because every write in one update carries the same time. Even if two running layers share a material, its slots end up at that time in either order. An atomic's flag and node are now also read at each update and not just when Collect runs, which probably never matters, since I expect both to be fixed once the model is loaded.

CPermanentUVAnimBehavior keeps its behaviour. It already covers every UV-animated atomic of the clump, and its loop only takes the shared flag helper. The comment at the top of the file does need rewriting, because it presents the kept pointers as the way the layered behaviour reaches its atomics.

A test should build a clump with two UV-animated atomics on node 702, each with its own material, and switch on layer 2 alone. After an update at 3.0, the slots of both materials should read 3.0, while an atomic on node 700 keeps its time. GetLayerAtomic(2) should answer the second of the two. After switching the layer off and updating at 4.0, both should still read 3.0. A further case with an atomic on node 704 should confirm that it is left alone whatever the switches say.

@@ -1,8 +1,10 @@
 /*
  * Advances texture animations by writing the display time into the UV slots of an atomic's
- * materials. One behaviour finds its layer atomics by node ID and keeps the pointers, so it
- * collects them again when the hierarchy reports a change, and it takes the layer switches from
- * the logic once a turn. The other keeps just the entity and walks its main clump on each update.
+ * materials. Both behaviours walk the entity's main clump on an update. One runs the layers that
+ * the logic switches on, where a layer is every UV-animated atomic on its node; it takes the
+ * switches once a turn and keeps one atomic per layer to know which layers the model has, so it
+ * collects those again when the hierarchy reports a change. The other runs every UV-animated
+ * atomic and keeps just the entity.
  */
 #include "EDisplay/Services/Behaviours/UVAnimBehaviors.h"
 
@@ -21,6 +23,23 @@
 namespace Kit = Platform::Kit;
 
 namespace ED {
+
+namespace {
+
+bool IsUVAnimatedAtomic(const Kit::Atomic* atomic) {
+    return (atomic->GetFlags() & TwRw::kAtomicUVAnimated) != 0;
+}
+
+// The layer of a UV-animated atomic by the node ID of its frame: node 702 gives layer 2. Answers
+// -1 for an atomic that is not UV-animated or has no frame, and for IDs below 700 or above 703.
+int GetUVAnimLayer(const Kit::Atomic* atomic) {
+    const Kit::Frame* frame = atomic->GetFrame();
+    if (frame == nullptr || !IsUVAnimatedAtomic(atomic)) return -1;
+    const int32_t layer = frame->GetHAnimNodeID() - CUVAnimBehavior::kFirstLayerNode;
+    return layer >= 0 && layer < CUVAnimBehavior::kLayers ? layer : -1;
+}
+
+}  // namespace
 
 void SetAtomicUVAnimTime(Kit::Atomic* atomic, float time) {
     Kit::Geometry* geometry = atomic != nullptr ? atomic->GetGeometry() : nullptr;
@@ -46,18 +65,16 @@
 
 void CUVAnimBehavior::Collect() {
     // Cleared first, so that an early return or a layer missing from the new model leaves null and
-    // no pointer into the old one.
+    // no pointer into the old one. The update takes null to mean that the model lacks the layer.
     for (Kit::Atomic*& atomic : m_Atomics) atomic = nullptr;
     // A building's main clump is the model of its current level.
     Kit::Clump* clump = m_Entity != nullptr ? m_Entity->GetMainClump() : nullptr;
     if (clump == nullptr) return;
     for (Kit::Atomic* atomic : clump->Atomics()) {
-        Kit::Frame* frame = atomic->GetFrame();
-        if (frame == nullptr || (atomic->GetFlags() & TwRw::kAtomicUVAnimated) == 0) continue;
-        // Node 702 gives layer 2; IDs below 700 or above 703 fail the range test. If two animated
-        // atomics share a node, the later one in the clump is kept.
-        const int32_t layer = frame->GetHAnimNodeID() - kFirstLayerNode;
-        if (layer >= 0 && layer < kLayers) m_Atomics[layer] = atomic;
+        // If several animated atomics share a node, the last one in the clump is kept here; the
+        // update reaches all of them through the clump.
+        const int layer = GetUVAnimLayer(atomic);
+        if (layer >= 0) m_Atomics[layer] = atomic;
     }
 }
 
@@ -77,10 +94,22 @@
 }
 
 void CUVAnimBehavior::UpdateWithinTurn(uint32_t /*turn*/, float time) {
-    // Comes before the loop, which would otherwise write through atomics of a replaced model.
+    // Comes first, so that the kept atomics tell which layers the current model has.
     RecollectIfRebuilt();
+    bool running[kLayers] = {};
+    bool anyRunning = false;
     for (int i = 0; i < kLayers; ++i) {
-        if (m_Flags[i] != 0 && m_Atomics[i] != nullptr) SetAtomicUVAnimTime(m_Atomics[i], time);
+        // The kept atomic is only tested for null; the walk below does the writing.
+        running[i] = m_Flags[i] != 0 && m_Atomics[i] != nullptr;
+        anyRunning = anyRunning || running[i];
+    }
+    // Spares the walk while every layer is off or missing.
+    if (!anyRunning) return;
+    Kit::Clump* clump = m_Entity != nullptr ? m_Entity->GetMainClump() : nullptr;
+    if (clump == nullptr) return;
+    for (Kit::Atomic* atomic : clump->Atomics()) {
+        const int layer = GetUVAnimLayer(atomic);
+        if (layer >= 0 && running[layer]) SetAtomicUVAnimTime(atomic, time);
     }
 }
 
@@ -88,7 +117,7 @@
     Kit::Clump* clump = m_Entity != nullptr ? m_Entity->GetMainClump() : nullptr;
     if (clump == nullptr) return;
     for (Kit::Atomic* atomic : clump->Atomics()) {
-        if ((atomic->GetFlags() & TwRw::kAtomicUVAnimated) != 0) SetAtomicUVAnimTime(atomic, time);
+        if (IsUVAnimatedAtomic(atomic)) SetAtomicUVAnimTime(atomic, time);
     }
 }
 
